Shapes that reach very far outside the clip rectangle lose the part that should be visible. A line that starts millions of pixels off screen and ends on screen draws nothing. Polygons and textured quads whose bounds pass the 64-bit integer range have no dependable result either. Each should show the part that crosses the clip rectangle, and an extremely long line must still not stall the program. Shapes of ordinary size must keep exactly the pixels they get today. On lines longer than the present step limit, a stair step may move by a pixel.

DrawLineSpan measures a line by the larger distance between the end points' pixels and then walks that many steps from the first end point. The walk is capped at kMaxLineSteps, which is 1 << 20, or 1048576. Because t still divides by the full length, a capped line covers only its first stretch. The comment beside the cap says so openly, so the cap does protect the program from stalling, but it chooses the pixels to keep by distance from the start and not by visibility.

That choice is wrong as soon as the start is far away. Take a clip rectangle from 0 to 100 on both axes and a line from (-2000000, 5) to (60, 5). The value of longest is 2000060, so steps becomes 1048576, and the last pixel visited has x = -951425. Every step fails the clip test and the screen stays empty, although pixels 0 to 59 of row 5 belong to the line. The same line drawn from the other end would show up, which makes the result depend on direction.

FillPolygon and DrawTexturedQuad have a related fault with a different cause. Both turn their bounding coordinates into integers with std::llround before comparing them with the clip rectangle. When the rounded value does not fit in long long, the result is unspecified; a common outcome is the lowest representable value. If that happens to a bottom bound, std::min picks it, and no row is scanned.

A tall rectangle shows this: vertices (10, -1e20), (20, -1e20), (20, 1e20) and (10, 1e20) in the same 100 by 100 clip. The expected picture is a band over columns 10 to 19 in every row. Today last_row depends on what std::llround makes of 1e20, and with the lowest long long value the loop never starts.

These are one problem: the clip rectangle is applied too late, after a step count or an integer conversion has already discarded the information. The remedy is to bring coordinates into the neighbourhood of the clip rectangle while they are still doubles, and only then to count or convert.

For the integer bounds, a small helper, ClipPixel, limits a whole coordinate to a range on both sides and then converts it. Limiting both sides matters. The span code in FillPolygon compares left only with clip_x0 and right only with clip_x1, so a crossing very far to the right leaves left unbounded, and the conversion to int64_t then has no defined result. Once the row range survives far coordinates, such crossings reach the spans more often, so the spans need the same treatment as the rows.

Adding the second limit does not alter ordinary fills. If left is beyond clip_x1, it becomes clip_x1 and the loop is empty, as it would have been. If right is below clip_x0, it becomes clip_x0 and the loop is empty again. The rows can also use an exclusive end at the ceiling of max_y, in place of the inclusive last_row. The centre of the row at that ceiling lies at least half a pixel below the polygon, so it never finds a crossing.

For the tall rectangle, the rows become 0 up to but not including 100. Both long edges are vertical, so their crossings are exactly 10 and 20, and the span bounds are ceil(9.5) = 10 and ceil(19.5) = 20. Columns 10 to 19 are filled in all 100 rows. Slanted edges at such distances are only as precise as their coordinates, since neighbouring doubles near 1e20 are 16384 apart, and clipping cannot restore that.

For lines, raising the cap is no answer, because it only moves the distance at which the fault appears and makes the walk slower. Starting i later in the same walk is more tempting, since it would reproduce today's pixels for long lines too. It fails for very distant end points, though: above 2^53 adjacent values of i are no longer distinct as doubles, and x0 + (x1 - x0) * t cannot separate neighbouring pixels. I prefer to shorten the line itself to the part near the clip rectangle and then run the existing walk over it.

The cut works on one axis at a time. A point outside the permitted range moves to its edge, and the other coordinate is interpolated; if both points lie beyond the same edge, nothing can be visible and the line is dropped. The edge value is assigned directly, so it carries no rounding error, and a horizontal or vertical line keeps its constant coordinate exactly because its difference is 0. The second axis works on the points already shortened by the first. The drawing calls in render2d.h take float, so these differences stay far below the range of double and need no overflow handling.

Where the edges lie needs care, because the walk leaves out the end pixel. Cutting exactly at the clip rectangle could lose a visible pixel at the far side. I therefore place the edges half a pixel outside, at clip_x0 - 0.5 and clip_x1 + 0.5, and likewise for y. A cut end then sits at the centre of the first pixel outside, which is the one that may be left out. Using a centre also keeps rounding in t from pushing a step across a pixel boundary, which whole-number edges would invite.

With the first example, the start moves to (-0.5, 5) and the end stays at (60, 5). The new length is 61, step 0 lands on x = -1 and is rejected by the clip test, and steps 1 to 60 land on x = 0 to 59. Pixel 60 stays out, as the end pixel should. The number of steps is now limited by the size of the clip rectangle, so a line with absurd end points still cannot stall the program.

I keep kMaxLineSteps as a threshold and do not cut every line. Moving an end point changes where the steps sample the minor axis, so a slanted line could move a stair step by one pixel. Lines up to 1048576 steps therefore follow the present path with identical arithmetic. Longer lines accept that possible shift, even when they start on screen and were partly drawn before. An empty clip rectangle is rejected before cutting, since there is no range to cut to.

Tests should pin down the far line in both directions, including the left-out end pixel, and a long line that passes the clip rectangle without touching it. They should also cover the tall rectangle, a polygon entirely beyond one side at a huge x, and a textured quad whose bottom lies past the 64-bit range. A handful of ordinary lines, polygons and quads compared with their present pixels would guard the unchanged cases.

@@ -5,7 +5,8 @@
  * covered pixel through BlendInto, which applies the blend mode and rounds back to bytes.
  * ClearRect and CopyPixels write raw bytes instead. Non-finite coordinates make a primitive draw
  * nothing. Points and lines pick pixels by flooring, while polygons and textured quads test pixel
- * centres (x + 0.5, y + 0.5).
+ * centres (x + 0.5, y + 0.5). Coordinates are brought to the clip rectangle while they are still
+ * doubles, so a shape reaching far outside it keeps its visible part.
  */
 #include "render/headless/headless_raster.h"
 
@@ -75,8 +76,46 @@
   return target.pixels + (y * target.width + x) * 4;
 }
 
-// Longest line walked, so a line with absurd end points cannot stall the program.
+// Limits a whole pixel coordinate to [low, high] and only then converts it, because a double
+// beyond the int64 range has no defined integer value.
+int64_t ClipPixel(double value, int32_t low, int32_t high) {
+  return static_cast<int64_t>(std::min<double>(high, std::max<double>(low, value)));
+}
+
+// Longest line walked from end to end. A longer one is first cut to the clip rectangle, so a line
+// with absurd end points cannot stall the program.
 constexpr int64_t kMaxLineSteps = 1 << 20;
+
+// Steps from the pixel of one end point to the pixel of the other along the longer axis.
+double LineLength(double x0, double y0, double x1, double y1) {
+  const double dx = std::floor(x1) - std::floor(x0), dy = std::floor(y1) - std::floor(y0);
+  return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// Shortens the line (u0, v0)-(u1, v1) to the part with u in [low, high]. False when no part of it
+// is in that range. A point already in the range is left exactly as it is.
+bool CutToRange(double& u0, double& v0, double& u1, double& v1, double low, double high) {
+  if (std::max(u0, u1) < low || std::min(u0, u1) > high) return false;
+  const double start_u = u0, start_v = v0;
+  const double du = u1 - u0, dv = v1 - v0;
+  // du is not 0 when a point is cut: two equal u outside the range have returned above.
+  const auto cut = [&](double& u, double& v) {
+    if (u >= low && u <= high) return;
+    u = u < low ? low : high;
+    v = start_v + dv * ((u - start_u) / du);
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
+}
+
+// Shortens a line to the clip rectangle grown by half a pixel. A cut end is then the centre of a
+// pixel just outside the clip, so leaving out the end pixel loses nothing visible.
+bool CutToClip(const THeadlessTarget& target, double& x0, double& y0, double& x1, double& y1) {
+  if (target.clip_x0 >= target.clip_x1 || target.clip_y0 >= target.clip_y1) return false;
+  return CutToRange(x0, y0, x1, y1, target.clip_x0 - 0.5, target.clip_x1 + 0.5) &&
+         CutToRange(y0, x0, y1, x1, target.clip_y0 - 0.5, target.clip_y1 + 0.5);
+}
 
 }  // namespace
 
@@ -109,14 +148,18 @@
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
     return;
   }
+  double longest = LineLength(x0, y0, x1, y1);
+  // Only very long lines are cut: moving an end point can shift a stair step by a pixel, and
+  // ordinary lines keep their exact pixels.
+  if (longest > kMaxLineSteps) {
+    if (!CutToClip(target, x0, y0, x1, y1)) return;
+    longest = LineLength(x0, y0, x1, y1);
+  }
   // Lengths are measured between the end points' pixels, so a line whose ends share a pixel has
   // longest below 1 and draws nothing.
-  const double dx = std::floor(x1) - std::floor(x0), dy = std::floor(y1) - std::floor(y0);
-  const double longest = std::max(std::fabs(dx), std::fabs(dy));
   if (longest < 1.0) return;
-  // Capped at kMaxLineSteps. Because t still divides by the full length, a capped line draws only
-  // its first stretch, not a sparser whole.
-  const int64_t steps = static_cast<int64_t>(std::min<double>(longest, kMaxLineSteps));
+  // At most kMaxLineSteps, or about the size of the clip rectangle for a line that was cut.
+  const int64_t steps = static_cast<int64_t>(longest);
   float colour[4];
   PaintColour(paint, colour);
   // i stops one short of longest, which leaves out the end pixel: (0, 0)-(4, 2) gives t = 0, 0.25,
@@ -146,12 +189,12 @@
   }
   float colour[4];
   PaintColour(paint, colour);
-  // Rows run from the floor of the top to the ceiling of the bottom, clipped; rows whose centres
-  // miss the polygon just find no crossings.
-  const int64_t first_row = std::max<int64_t>(target.clip_y0, std::llround(std::floor(min_y)));
-  const int64_t last_row = std::min<int64_t>(target.clip_y1 - 1, std::llround(std::ceil(max_y)));
+  // Rows run from the floor of the top up to, but not including, the ceiling of the bottom,
+  // clipped; rows whose centres miss the polygon just find no crossings.
+  const int64_t first_row = ClipPixel(std::floor(min_y), target.clip_y0, target.clip_y1);
+  const int64_t end_row = ClipPixel(std::ceil(max_y), target.clip_y0, target.clip_y1);
   std::vector<double> crossings;
-  for (int64_t row = first_row; row <= last_row; ++row) {
+  for (int64_t row = first_row; row < end_row; ++row) {
     const double centre = static_cast<double>(row) + 0.5;
     crossings.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -167,12 +210,13 @@
     // is ignored.
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixels whose centres lie in [left, right).
-      const double left = std::max<double>(std::ceil(crossings[i] - 0.5), target.clip_x0);
       // A pixel x is covered when x + 0.5 reaches the crossing, hence ceil(c - 0.5): crossings 2.3
-      // and 5.5 give x = 2, 3, 4, with centres 2.5, 3.5 and 4.5.
-      const double right = std::min<double>(std::ceil(crossings[i + 1] - 0.5), target.clip_x1);
-      for (int64_t x = static_cast<int64_t>(left); x < static_cast<int64_t>(right); ++x) {
+      // and 5.5 give x = 2, 3, 4, with centres 2.5, 3.5 and 4.5. Both bounds are limited on both
+      // sides, so a span wholly left or right of the clip comes out empty.
+      const int64_t left = ClipPixel(std::ceil(crossings[i] - 0.5), target.clip_x0, target.clip_x1);
+      const int64_t right =
+          ClipPixel(std::ceil(crossings[i + 1] - 0.5), target.clip_x0, target.clip_x1);
+      for (int64_t x = left; x < right; ++x) {
         BlendInto(PixelAt(target, x, row), colour, paint.blend);
       }
     }
@@ -227,10 +271,10 @@
     return;
   }
   // Only the clipped bounding box is scanned; right and bottom are exclusive.
-  const int64_t left = std::max<int64_t>(target.clip_x0, std::llround(std::floor(min_x)));
-  const int64_t right = std::min<int64_t>(target.clip_x1, std::llround(std::ceil(max_x)));
-  const int64_t top = std::max<int64_t>(target.clip_y0, std::llround(std::floor(min_y)));
-  const int64_t bottom = std::min<int64_t>(target.clip_y1, std::llround(std::ceil(max_y)));
+  const int64_t left = ClipPixel(std::floor(min_x), target.clip_x0, target.clip_x1);
+  const int64_t right = ClipPixel(std::ceil(max_x), target.clip_x0, target.clip_x1);
+  const int64_t top = ClipPixel(std::floor(min_y), target.clip_y0, target.clip_y1);
+  const int64_t bottom = ClipPixel(std::ceil(max_y), target.clip_y0, target.clip_y1);
   float tint[4];
   PaintColour(paint, tint);
   // Pixel centre -> shape coordinates -> texture fraction, folded into one affine map.
